The composite's record of what its pane shows drifts from the pane. LoadImage notes the requested frame even when it then returns false, so a later request for that frame can be taken as already shown. A refused read can report an entry number from a series that has since been replaced. A file set through SetFilename directly leaves the former file, frame and entry on record, and ClearView keeps the record and the frame list. The record should follow what is put into the pane, refusals should name an entry of the current lists or -1, and clearing should forget it all.

The composite remembers its pane in four members: lastSetFile_, lastShownName_, lastFrame_ and lastIndex_. LoadImage uses them to decide whether anything has to be read, the OnFileRefused handler uses them to name the refused entry, and ReloadThroughNewContainer uses them to name the image it references. These uses are only right if the members describe the image that was last put into the pane. At present they are written at different moments and by only one of the routes that set a file.

The clearest fault is in LoadImage. It computes frameChanged and immediately assigns lastFrame_ = frameText, before it knows whether the entry has a valid UID, whether its file exists and whether that file has been checked. Each of those tests can still return false. After such a return the pane is untouched, but lastFrame_ already names the frame that was asked for.

Take a multi-frame file with two entries, frames "1" and "2", and let frame "1" be shown. The file is replaced and not yet checked when LoadImage(1, false) is called. Under the present lines lastFrame_ becomes "2" and the call returns false. Once the file is checked, the same call finds shown == file and frameChanged false. If PictureAssigned is also false, it returns true without reading, and the pane still holds frame 1. With the assignment moved, lastFrame_ is still "1" at the second call, so frameChanged is true and the name ending in #FRM2 goes into the pane.

In practice the caller probably puts a placeholder picture up after a false return. That sets PictureAssigned and hides the fault, but the composite should not depend on it. The same early assignment also reaches ReloadThroughNewContainer, which builds the referenced name from lastSetFile_ and lastFrame_. After a failed request for another frame it would combine the shown file with a frame that was never shown, and write that into the presentation state.

The second fault is the entry number given to OnFileUnchecked. The handler returns lastIndex_ whenever the pane's name matches the record, but lastIndex_ is a position in the lists that were current when the image was loaded. SetSeries can replace those lists while the old image is still in the pane. If entry 4 was shown and the new series has three entries, a refusal reports 4, which is either out of range or, in a longer series, an unrelated image. The header promises -1 when the image belongs to none of this series.

I could have reset lastIndex_ in SetSeries, but that loses a correct answer when the lists are replaced by ones that still hold the shown image, perhaps at another position. Searching in SetSeries would find it, at the cost of a walk over every new series for an event that is probably rare. I therefore look the entry up when the refusal happens. FindEntry tries lastIndex_ first, so an unchanged series needs one comparison and gives the same number as today, even if two entries name the same file and frame.

When the remembered position no longer fits, FindEntry walks the current lists for the same file and frame. If only the file matches, it returns the first entry of that file, because the file is what has to be checked again. If nothing matches, or no file is on record, it returns -1. In the example above the handler then reports -1 instead of 4.

The third gap is SetFilename. It is a public operation that puts a file into the pane, yet only LoadImage maintains the record around it. If a caller sets frame "3" of a file directly while lastFrame_ is still "1", LoadImage for frame "1" of that file sees shown == file and an unchanged frame, and does nothing. So I move the recording of file, frame and shown name into SetFilename, which both routes pass through. It splits the name at #FRM, and a name without that mark records an empty frame. The next entry request whose frame text is not empty then counts as a frame change and is read.

The order inside SetFilename matters. The file and the frame must be recorded before SetDCMfilename, because the pane may refuse the read during that call and the handler needs to know which image is meant. The shown name can only be taken afterwards, since the pane may name a compressed file by its native copy. This keeps the order LoadImage has now, except that lastShownName_ is already up to date when OnLoaded fires instead of after SetFilename returns.

LoadImage still sets lastIndex_ itself, because only it knows the entry. SetFilename recognises that route by the pending reference and sets lastIndex_ to -1 for any other. I also take the two pending strings out before the pane reads. Today they stay behind if SetDCMfilename throws, and a later direct SetFilename would then reference the earlier frame name with the later image's header. The recording applies only when the view passed in is the composite's own pane; another view leaves the record alone.

When LoadImage finds the image already shown, it now updates lastIndex_ before returning true. That covers an image reached through a second entry, or through a new list in which it has moved. The read is still skipped under the same test of file, frame, force and PictureAssigned, so an ordinary repeated request costs no more than before.

ReloadThroughNewContainer now requires lastIndex_ >= 0 instead of a non-empty lastSetFile_. SetFilename does not reference a directly set image, and with the wider record the old test would have started to reference one on a container change. One result differs: if the last loaded file is set again directly, a container change no longer references it under the frame loaded earlier.

ClearView empties imageList_ but leaves frameList_ and the whole record. I clear them together, so that FrameList() agrees with ImageList() and no later refusal or reload can draw on an image that is gone. LoadImage already rejects any index after a clear because imageList_ is empty, so its result there does not change. I leave lastSeriesUID_ alone, because it serves the link icon and not the question of which entry is shown.

Tests should pin each case at the composite. A request that fails for an unchecked file, repeated once the file is checked, must bring the requested frame into the pane. A refusal after SetSeries must give -1 when the new lists lack the image and its new position when they hold it, while a refusal in an unchanged series keeps its entry number. LoadImage after a direct SetFilename of another frame must read again, and ClearView must leave both lists empty. A container change after a failed request should add a reference only for the frame actually shown.

@@ -22,6 +22,46 @@
 
 namespace {
 
+// Stands between a file's name and the frame asked of it in the names set into a pane.
+constexpr std::string_view kFrameMark = "#FRM";
+
+// A name set into a pane, taken apart: the file, and the frame's text ("" when it names none).
+struct TNamedFrame {
+    std::string File;
+    std::string Frame;
+};
+
+std::string NameOfFrame(const std::string& file, const std::string& frameText) {
+    return file + std::string(kFrameMark) + frameText;
+}
+
+TNamedFrame SplitFrameName(const std::string& name) {
+    const size_t mark = name.rfind(kFrameMark);
+    if (mark == std::string::npos) return {name, std::string()};
+    return {name.substr(0, mark), name.substr(mark + kFrameMark.size())};
+}
+
+// The entry of the composite's present lists that stands for this frame of `file`: `hint` when it
+// still does, else the first that does, else the first entry of the same file; -1 when the lists
+// hold none.
+int32_t FindEntry(const TViewComposite& composite, const std::string& file, const std::string& frameText,
+                  int32_t hint) {
+    if (file.empty()) return -1;
+    const std::vector<std::string>& frames = composite.FrameList();
+    const auto namesFrame = [&](int32_t index) {
+        return static_cast<size_t>(index) < frames.size() && frames[static_cast<size_t>(index)] == frameText;
+    };
+    if (hint >= 0 && namesFrame(hint) && composite.EntryFile(hint) == file) return hint;
+    int32_t sameFile = -1;
+    const int32_t count = static_cast<int32_t>(composite.ImageList().size());
+    for (int32_t i = 0; i < count; ++i) {
+        if (composite.EntryFile(i) != file) continue;
+        if (namesFrame(i)) return i;
+        if (sameFile < 0) sameFile = i;
+    }
+    return sameFile;
+}
+
 bool IsRegularFile(const std::string& name) {
     struct stat st {};
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -39,9 +79,11 @@
     // waits for its download, and never shows another object under this entry.
     view_->CheckFile = [this](TdView&, const std::string& file) { return FileMayBeRead(file); };
     view_->OnFileRefused = [this](TdView& sender) {
-        const int32_t index = sender.GetDCMfilename() == lastSetFile_ || sender.GetDCMfilename() == lastShownName_
-                                  ? lastIndex_
-                                  : -1;
+        // The lists may have been replaced since the image was shown: its entry is looked up in
+        // the present ones.
+        const std::string& refused = sender.GetDCMfilename();
+        const bool recorded = refused == lastSetFile_ || refused == lastShownName_;
+        const int32_t index = recorded ? FindEntry(*this, lastSetFile_, lastFrame_, lastIndex_) : -1;
         if (OnFileUnchecked) OnFileUnchecked(*this, index);
     };
 }
@@ -98,8 +140,8 @@
         return false;
     }
     const std::string& frameText = frameList_[static_cast<size_t>(index)];
-    const bool frameChanged = lastFrame_ != frameText;
-    lastFrame_ = frameText;
+    // A request that fails below leaves the record of the shown image as it is: the pane still
+    // shows that one.
     const std::string file = EntryFile(index);
     if (file.empty()) {
         log.Log(TLog::Error, kTag, "Invalid image UID in entry " + IntToStr(index));
@@ -116,22 +158,26 @@
         log.Log(TLog::Debug, kTag, "Not checked yet: " + file);
         return false;
     }
-    const std::string frameName = file + "#FRM" + frameText;
     const std::string& shown = view_->GetDCMfilename();
     // The pane names a compressed file by the native copy it read; that copy counts as this file.
     const bool sameFile = shown == file || (!shown.empty() && shown == lastShownName_ && file == lastSetFile_);
-    if (sameFile && !frameChanged && !force && !view_->PictureAssigned) return true;
+    const bool frameChanged = lastFrame_ != frameText;
+    if (sameFile && !frameChanged && !force && !view_->PictureAssigned) {
+        // The same image may stand at another place of the lists now.
+        lastIndex_ = index;
+        return true;
+    }
 
     view_->PictureAssigned = false;
     view_->SetDCMoverlayOn(overlayVisible_);
     view_->ShowSpacingRuler = overlayVisible_;
+    const std::string frameName = NameOfFrame(file, frameText);
     pendingReference_ = frameName;
     pendingFrame_ = frameText;
-    // Known before the pane reads: a refusal of its read names this entry.
+    // Known before the pane reads: a refusal of its read names this entry. SetFilename records the
+    // file and the frame.
     lastIndex_ = index;
-    lastSetFile_ = file;
     SetFilename(*view_, frameName);
-    lastShownName_ = view_->GetDCMfilename();
     return true;
 }
 
@@ -162,10 +208,21 @@
 void TViewComposite::SetFilename(TdView& view, const std::string& fileName) {
     TLog& log = TLog::GetInstance();
     log.Log(TLog::Debug, "ViewComposite::SetFilename", fileName);
+    const bool ownPane = &view == view_;
+    // Taken before the pane reads: a read that throws leaves no reference behind for the next file.
+    const std::string frameName = std::exchange(pendingReference_, {});
+    const std::string frameText = std::exchange(pendingFrame_, {});
+    if (ownPane) {
+        // Recorded before the pane reads, as a refusal of its read asks for it.
+        TNamedFrame named = SplitFrameName(fileName);
+        lastSetFile_ = std::move(named.File);
+        lastFrame_ = std::move(named.Frame);
+        // Only LoadImage shows an entry of the lists; it leaves its reference pending.
+        if (frameName.empty()) lastIndex_ = -1;
+    }
     view.SetDCMfilename(fileName);
-    if (&view == view_ && !pendingReference_.empty()) {
-        const std::string frameName = std::move(pendingReference_), frameText = std::move(pendingFrame_);
-        pendingReference_.clear();
+    if (ownPane) lastShownName_ = view.GetDCMfilename();
+    if (ownPane && !frameName.empty()) {
         try {
             ReferenceInPresentationState(frameName, frameText);
         } catch (const std::exception& e) {
@@ -206,9 +263,10 @@
     view_->FCurrentPR = nullptr;
     if (view_->PictureAssigned || view_->GetDCMfilename().empty()) return;
     view_->ReloadCurrentFrame();
-    if (!lastSetFile_.empty() && view_->GetDCMfilename() == lastShownName_) {
+    // Only an image shown as an entry is referenced, as when it was loaded.
+    if (lastIndex_ >= 0 && view_->GetDCMfilename() == lastShownName_) {
         try {
-            ReferenceInPresentationState(lastSetFile_ + "#FRM" + lastFrame_, lastFrame_);
+            ReferenceInPresentationState(NameOfFrame(lastSetFile_, lastFrame_), lastFrame_);
         } catch (const std::exception& e) {
             TLog::GetInstance().Log(TLog::Error, "LoadImage", std::string("Exception: ") + e.what());
         }
@@ -219,6 +277,12 @@
     studyIndex_ = -1;
     seriesIndex_ = -1;
     imageList_.clear();
+    frameList_.clear();
+    // No entry is shown any more: nothing of the last one is compared, reported or referenced.
+    lastIndex_ = -1;
+    lastFrame_.clear();
+    lastSetFile_.clear();
+    lastShownName_.clear();
     if (view_ == nullptr) return;
     view_->SetDCMfilename(std::string());
     view_->SetDCMbestFitZoom(true);
